When describeAce words an entry of a file that carries inheritance flags, it talks as if the file were a folder. Container and object inheritance together read "this folder, subfolders and files". An inherit-only entry meant for files reads "files only", although it has no effect on that file at all. Anyone checking the access of a file is misled by this.

For a file, the text should say when the entry is without effect, and should still mention that it is marked for subfolders or files, which a file does not have. The wording for directories must stay as it is.

The reach part of an entry's text comes from reachOf, which takes the flags and the subject. It reads three facts from the flags: whether the entry acts on its own object, whether subfolders inherit it, and whether files inherit it. From these facts it builds phrases such as "; this folder, subfolders and files".

The subject is consulted in one case only. When neither CONTAINER_INHERIT_ACE nor OBJECT_INHERIT_ACE is set, a file gets no words and a directory gets "; this folder only". As soon as either of the two flags is set, the function goes on to the folder wording without looking at the subject again. That is the cause of the problem: the code assumes that only a directory can carry those flags.

The flags are just bits in the entry header, and nothing in the entry ties them to the kind of object that holds the list. A file can therefore hold an entry with inheritance flags, for instance when a tool copies a directory's list onto it. Such entries are unusual, but they are the ones where a reader needs the text to be right.

Take a file entry with CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE. Today itself, folders and files are all true, so the reach reads "; this folder, subfolders and files". There is no folder, and nothing lies below a file. The true reach is the file itself, which is what the empty text already stands for when no flags are set.

The inherit-only case is worse, because the text is wrong about access and not only about names. With INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE on a file, itself is false and below is "files", so the result is "; files only". A reader looking at a file takes that to mean that the entry applies to it. In fact Windows skips an inherit-only entry when it decides on access to the object that carries it, and a file has no children to receive it. The entry does nothing.

The smallest remedy is to clear the two inheritance flags for a file before reachOf looks at them. The first example would then get no words and the second would get "; without effect", and both are true. However, the header of this module promises that the words say all that the entry says. Two file entries that differ only in these flags would read the same, which would be especially unhelpful in access_difference.cpp, where describeAce supplies the words for entries that are being compared. So I want the flags to remain in the text, described as what they are.

I therefore give files and directories separate functions, reachOfFile and reachOfDirectory, and let describeAce choose between them by the subject. The two share one question, namely what the flags pass an entry on to, and heirsOf answers it with "subfolders and files", "subfolders", "files" or null. Keeping a single function with more conditions on the subject would work too, but its nested conditional expressions are already hard to read, and almost every phrase in it is meant for a directory.

reachOfFile starts with "; without effect" when INHERIT_ONLY_ACE is set, and with an empty text otherwise. If heirsOf finds something, it appends "; marked for", the heirs, and ", which a file does not have". The first example then reads "; marked for subfolders and files, which a file does not have". The second reads "; without effect; marked for files, which a file does not have". The statement about access comes first, because that is what most readers are after.

NO_PROPAGATE_INHERIT_ACE needs some care. Today a file entry with OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE reads "; this folder and files; one level down only". I keep that information inside the new phrase, so it becomes "; marked for files one level down, which a file does not have". If the flag is set without either inheritance flag, the present code returns before it looks at the flag. I leave that alone for both subjects, since the flag then has nothing to limit.

File entries without inheritance flags keep their text. With no flags, heirsOf returns null and reachOfFile returns the empty string, as reachOf does now. With INHERIT_ONLY_ACE alone the result is "; without effect" before and after. So ordinary file entries read as before, and only those with CONTAINER_INHERIT_ACE or OBJECT_INHERIT_ACE change.

For directories every phrase has to come out unchanged, because people know this wording and tests compare whole texts with AceSubject::Directory. reachOfDirectory keeps the early return with "; this folder only" or "; without effect", now without the branch for files. It joins "; this folder" to the heirs with a comma when both inheritance flags are set and with "and" when only one is. CONTAINER_INHERIT_ACE alone still gives "; this folder and subfolders", and adding INHERIT_ONLY_ACE still gives "; subfolders only". The phrase "; one level down only" at the end stays where it is.

rightsOn also looks at these flags, so I check whether it needs the same treatment. It answers File for an entry that is inherit-only and goes to files alone, and otherwise it returns the subject it was given. For a file both ways lead to File, so the rights are named correctly already. I only extend its comment to say so, because a reader who has just seen the two reach functions will probably wonder. The comment at the top of the source also needs a few words, since it presents the difference between directories and files as a matter of the bits alone.

The change is visible wherever describeAce is called for a file. The acl_show command of zopctl puts the text into its output, both as a printed line and as the "text" field of its JSON, so both will show the new phrases for such entries. The header warns that the wording is for people and may change, so I consider this acceptable. No signature changes, and neither do the names that callers use.

Tests should pin down the file texts for both inheritance flags together, for each one alone, for the same with INHERIT_ONLY_ACE, and for one with NO_PROPAGATE_INHERIT_ACE. A file entry without flags should be checked for having no reach words, and one with INHERIT_ONLY_ACE alone for "; without effect". On the directory side, the same combinations guard against a slip in the separators. Some existing tests use AceSubject::File as well. They probably use entries without inheritance flags, but I still have to check that none of them expects the folder wording.

@@ -3,7 +3,9 @@
  * rights, how far it reaches, its object types, and markers for conditions and inheritance. Rights
  * are named in three passes. First come the group names from together whose bits are all set, then
  * each remaining bit by its single name, then any bits still unnamed as one hexadecimal number.
- * Directory and file entries use different words for the same bits.
+ * Directory and file entries use different words for the same bits, and for the same inheritance
+ * flags: a directory passes its entries on by them, while a file has nothing below it that could
+ * inherit.
  */
 #include "security/ace_text.h"
 
@@ -128,30 +130,59 @@
            type <= SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-std::wstring reachOf(BYTE flags, AceSubject subject) {
+// What the inheritance flags pass an entry on to; null when they pass it on to nothing.
+const wchar_t* heirsOf(BYTE flags) {
+    switch (flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) {
+    case CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE:
+        return L"subfolders and files";
+    case CONTAINER_INHERIT_ACE:
+        return L"subfolders";
+    case OBJECT_INHERIT_ACE:
+        return L"files";
+    default:
+        return nullptr;
+    }
+}
+
+// A file has nothing below it, so its entry acts on the file itself or on nothing. Flags that name
+// heirs are put into words all the same, so that entries which differ in them read differently.
+std::wstring reachOfFile(BYTE flags) {
+    // An inherit-only entry takes no part in deciding on the file that carries it.
+    std::wstring text = (flags & INHERIT_ONLY_ACE) ? L"; without effect" : L"";
+    const wchar_t* heirs = heirsOf(flags);
+    if (heirs == nullptr) {
+        return text;
+    }
+    // Example: CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE gives "; marked for subfolders and
+    // files, which a file does not have"; adding INHERIT_ONLY_ACE puts "; without effect" before.
+    text += std::wstring(L"; marked for ") + heirs;
+    if (flags & NO_PROPAGATE_INHERIT_ACE) {
+        text += L" one level down";
+    }
+    return text + L", which a file does not have";
+}
+
+std::wstring reachOfDirectory(BYTE flags) {
     const bool itself = !(flags & INHERIT_ONLY_ACE);
-    const bool folders = (flags & CONTAINER_INHERIT_ACE) != 0;
-    const bool files = (flags & OBJECT_INHERIT_ACE) != 0;
-    // Without inheritance flags the entry acts on its own object only, or on nothing when it is
-    // also inherit-only; a file needs no words in that case.
-    if (!folders && !files) {
-        return !itself                       ? L"; without effect"
-               : subject == AceSubject::File ? L""
-                                             : L"; this folder only";
-    }
-    const wchar_t* below = folders && files ? L"subfolders and files"
-                           : folders        ? L"subfolders"
-                                            : L"files";
+    const wchar_t* below = heirsOf(flags);
+    // Without inheritance flags the entry acts on the directory only, or on nothing when it is
+    // also inherit-only.
+    if (below == nullptr) {
+        return itself ? L"; this folder only" : L"; without effect";
+    }
+    // Subfolders and files make a list of three with the folder itself; one of them makes a pair.
+    constexpr BYTE both = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+    const wchar_t* joint = (flags & both) == both ? L", " : L" and ";
     // Example: CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE gives "; this folder, subfolders and
     // files"; adding INHERIT_ONLY_ACE gives "; subfolders and files only".
     const std::wstring text =
-        std::wstring(itself ? (folders && files ? L"; this folder, " : L"; this folder and ")
-                            : L"; ") +
+        (itself ? std::wstring(L"; this folder") + joint : std::wstring(L"; ")) +
         below + (itself ? L"" : L" only");
     return text + ((flags & NO_PROPAGATE_INHERIT_ACE) ? L"; one level down only" : L"");
 }
 
 // An entry of a directory that is for the files in it alone grants what these know, not folders.
+// For an entry of a file the answer is File, whatever its flags are.
 AceSubject rightsOn(BYTE flags, AceSubject subject) {
     // Example: INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE on a directory yields File, so
     // FILE_LIST_DIRECTORY reads as "read data"; adding CONTAINER_INHERIT_ACE keeps Directory.
@@ -192,7 +223,7 @@
     }
     // Reach, object types, condition and inheritance follow in this order, and unknown types get
     // them too.
-    text += reachOf(ace.flags(), subject);
+    text += subject == AceSubject::File ? reachOfFile(ace.flags()) : reachOfDirectory(ace.flags());
     if (ace.objectType() != nullptr) {
         text += L"; object type " + textOf(*ace.objectType());
     }
